An animator controller can use a parameter in a way its type does not allow, and nothing reports it. A transition condition can ask whether a bool is greater than a threshold or whether a float equals one, and a blend state can blend by an int, a bool or a trigger. The controller documents which uses are valid, but the resolved layout accepts the others silently, so the author is left with a state machine that misbehaves. Such a mistake should be logged as an error. The transition should then be left out, and the blend state treated as if its parameter were missing.

The layout resolves parameters by name and stops there. In a blend state, `findParameter` returns an index, and the only check is whether that index is negative. In a transition, once a condition's parameter is found, its index, its type, the authored mode and the threshold are pushed together into `t.conditions`. The type is copied next to the mode, but the two are never compared.

The controller's own documentation is stricter than that. `If` is for a set trigger or a true bool, and `IfNot` is for a false bool. `Greater` and `Less` take a float or an int, while `Equals` and `NotEqual` take an int. A blend state is described as blending by one float parameter. The layout is where authored data becomes something the animators trust, and animators share it unchanged from then on, so these rules should be checked here.

Take a controller whose first parameter is a bool named `grounded`, and a transition from `Idle` to `Run` that tests it with `Greater` and a threshold of 0.5. Under the present code the lookup gives 0, and the condition goes in as parameter 0, type `Bool`, mode `Greater`, threshold 0.5, with no message. What happens next depends on how the animator evaluates a pair that has no defined meaning. Probably the transition never fires, or it fires at the wrong time, and neither outcome points back to the authoring mistake. With the check in place, the error names the transition, the type and the parameter, and the function returns before the condition is stored.

The blend case is similar. Suppose a state blends by an int parameter `gait`, declared first, between clips at thresholds 0 and 1. Today `blendParameter` becomes 0 and nothing is logged. An int only holds whole numbers, so even an animator that converts the value could never land between those two clips, which defeats the purpose of the blend. After the change the state logs that `gait` is an int and not a float, and `blendParameter` ends up as -1.

I choose -1 because the lookup already returns it for a missing parameter, so whatever reads the layout has to cope with that value today. I still want to confirm that the animator handles it by falling back to a fixed blend position. Leaving the index in place after logging would pass on a parameter that the layout has just declared unusable. Dropping the whole state would be worse, because transitions naming it would then fail to resolve and a single mistake would produce several errors. The state keeps its motions either way.

For a transition I drop the whole thing instead of skipping the bad condition. All conditions of a transition must hold, so removing one would make it fire more easily than its author intended. With `grounded` tested wrongly and a valid trigger beside it, skipping the bad test would let the trigger alone cause the move. The layout already drops a transition whose names do not resolve, so this gives both kinds of unusable condition the same result.

The alternative is to define a meaning for the mismatched pairs, for example by reading a bool as 0 or 1 and comparing that. It would contradict the documented modes, and it would mean inventing answers for a float under `Equals` and a trigger under `IfNot`. Rejecting the pairs keeps the existing contract and requires nothing new of the animator.

The valid pairs go into a small file-local function, `canTest`, which switches on the mode and returns whether the type fits. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added later. A value outside the enumeration falls through to false, which is the cautious answer. A second helper, `typeName`, supplies the word for the type in both messages. Neither helper belongs in the class, since neither uses a layout's data.

The order of the checks matters. The type can only be read once the index is known to be non-negative, so in the blend state the type test is the `else` branch of the existing lookup failure, and that failure's message keeps its wording. In the condition loop the new test comes after the missing-parameter branch has returned. A transition with several bad conditions still reports only the first, because the function returns there. Valid pairs are stored with the same four values as before.

A test should pin down both sides of the rule. With a log capture, a bool under `Greater`, a float under `Equals` and a trigger under `IfNot` should each give an error and an empty `transitions`. An int under `Equals` and a trigger under `If` should still be stored without an error. For blends, a float parameter keeps its index, while an int gives -1 and one error, with the motions still present and sorted by threshold. One further case should pair a valid condition with an invalid one and check that the whole transition is gone.

@@ -3,6 +3,8 @@
  * parameters, then adds states, then transitions; the order matters because blend states look up
  * parameters and transitions look up both. While states are added, motion() merges the properties
  * of every clip into keys and records, curve by curve, where each one landed.
+ * A parameter whose type does not fit its use (a blend by anything but a float, a condition mode
+ * that the type has no answer for) is logged and treated like a missing one.
  */
 #include "engine/anim/ControllerLayout.h"
 
@@ -11,6 +13,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The type as the error messages spell it.
+const char* typeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float:
+            return "float";
+        case ParameterType::Int:
+            return "int";
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether a condition of this mode means anything for a parameter of this type: the pairs that
+// ConditionMode documents.
+bool canTest(ConditionMode mode, ParameterType type) {
+    switch (mode) {
+        case ConditionMode::If:
+            return type == ParameterType::Bool || type == ParameterType::Trigger;
+        case ConditionMode::IfNot:
+            return type == ParameterType::Bool;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return type == ParameterType::Float || type == ParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return type == ParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControllerLayout::ControllerLayout(const AnimatorController& controller)
     : parameters(controller.parameters()) {
@@ -47,9 +86,16 @@
         s.motions.push_back(motion(authored.clip, 0.0f));
     } else {
         s.blendParameter = findParameter(authored.blendParameter);
-        if (s.blendParameter < 0)
+        if (s.blendParameter < 0) {
             Log::error("blend state '" + authored.name + "' has no parameter named '" +
                        authored.blendParameter + "'");
+        } else if (parameters[s.blendParameter].type != ParameterType::Float) {
+            Log::error("blend state '" + authored.name + "' blends by the " +
+                       typeName(parameters[s.blendParameter].type) + " parameter '" +
+                       authored.blendParameter + "', which is not a float");
+            // The same value as for a missing parameter; the state keeps its motions.
+            s.blendParameter = -1;
+        }
         for (const BlendMotion& m : authored.blend)
             s.motions.push_back(motion(m.clip, m.threshold));
         // Stable, so motions with equal thresholds keep their authored order.
@@ -108,8 +154,15 @@
             // conditions than authored.
             return;
         }
-        t.conditions.push_back(
-            {static_cast<std::uint32_t>(p), parameters[p].type, c.mode, c.threshold});
+        const ParameterType type = parameters[p].type;
+        if (!canTest(c.mode, type)) {
+            Log::error("animator transition from " + from + " to '" + authored.to +
+                       "' tests the " + typeName(type) + " parameter '" + c.parameter +
+                       "' with a condition mode that its type does not support");
+            // Drops the whole transition as well: skipping only this test would loosen it.
+            return;
+        }
+        t.conditions.push_back({static_cast<std::uint32_t>(p), type, c.mode, c.threshold});
     }
     const auto index = static_cast<std::uint32_t>(transitions.size());
     transitions.push_back(std::move(t));
